Plane coefficients, triangle altitudes, segment/triangle crossings and prism volumes lose precision when the triangle lies far from the origin. With map coordinates in the millions, rounding can give three aligned points a tiny non-zero XY area, so the altitude comes out absurd instead of being the mean of the vertices. It can also hide whether a segment lies in the triangle's plane. In these computations, rounding should follow the size of the triangle and its distance to the points tested, not its position on the map. Signatures and conventions must stay; last digits may change.

The common cause is that several functions multiply absolute coordinates and then rely on large terms cancelling. In coefficientsPlan, each of Newell's sums multiplies a difference by a sum of two coordinates, such as (u[0] - v[0]) * (u[1] + v[1]). With y near 4 million, the second factor is near 8 million, while the result wanted is twice the area of a triangle that may be a few metres wide. The three products are rounded at the scale of the map, and that rounding remains in c.

A concrete case shows the effect on interpolerZSurPlan. I take s0 = (1048576, 4194304, 10), s1 = (1048577 + 3/2^32, 4194305, 10) and s2 = (1048578 + 6/2^32, 4194306, 13). All of these values are exact doubles, and the three points are exactly in line in XY, so s2 is reached from s0 by twice the step to s1. Twice the signed area is therefore zero.

Under the present lines, the three products for c round to -(8388609 + 3/2^9), -(8388611 + 3/2^9 + 2^-29) and 16777220 + 3/2^8 + 2^-28. Adding the first two loses the 2^-29, and the total is 2^-28, about 3.7e-9. The test c == 0.0 fails, so the function divides by that residue. For p at (1048577, 4194304), the numerator is about -3 and the altitude is about -8e8. The expected answer is the mean of the vertices, which is 11.

If I measure from s0 instead, the two sides are (h, 1) and (2h, 2) with h = 1 + 3/2^32, and the cross product gives h * 2 - 1 * 2h, which is exactly 0. The function then takes the mean and returns 11. This does not depend on a lucky choice of numbers. When three points are exactly in line and their differences are exact, the two products of the cross product are equal before rounding, so they are equal after it. Newell's three-term sum does not have that property, even on shifted points, and this is why I prefer the cross product wherever the zero matters.

plan3d::definirPar3Points already builds its normal from differences, so the right formula exists in this code. I move it into a small local function, normaleTriangle, and let the altitude, the crossing and the area use it as well. definirPar3Points then calls it with the same operands in the same order, so its a, b, c and d do not change. Constructing a plan3d in each place would also give the normal, but it would compute a d that refers to the origin of the axes, and that is precisely the term I want to avoid.

For coefficientsPlan I keep Newell's sums, because its declaration describes it by that method, and only shift the vertices so that p0 becomes zero. The sums do not change under translation, so a, b and c mean the same thing and keep their sign. The returned d must still refer to the real axes, because the caller evaluates the plane with absolute coordinates; it is still computed from p0. Its own rounding at large coordinates is inherent in that form of the equation.

The crossing suffers from this d directly. For a triangle with sides of 100 m, the coefficients can reach about 1e4, so a term such as b * y is near 4e10, where neighbouring doubles are about 7.6e-6 apart. intersectionDroitePlan compares with tolerance1e8Geometrie, which is 1e-8. A residual made of such terms cannot be trusted at that threshold, so a segment that lies in the plane may be taken for one that misses it, or for one that crosses it at an arbitrary t.

In intersectionSegmentTriangle3D I therefore subtract s0 from both ends of the segment and pass 0.0 for d, since the plane goes through the new origin. The terms now have the size of the triangle multiplied by the distance to the segment: for the same triangle and a segment within 100 m, that is about 1e6, where doubles are about 1.2e-10 apart. The parameter t does not depend on the translation, so out is still built from the absolute p0 and p1, and the inclusion test still receives absolute points.

I considered normalising the plane or widening the tolerance instead. Normalising would turn the threshold into a distance and change which segments count as parallel, even for small coordinates, which is a different decision. Widening it would accept segments that are really off the plane. Neither would remove the rounding that causes the trouble. For the same reason I keep the exact comparison with zero in interpolerZSurPlan: a narrow triangle with a real area still has a plane, and its altitude should still come from it.

The altitude becomes s0[2] - (a dx + b dy) / c, with dx and dy measured from s0. A level triangle now gives exactly the z of s0, because both horizontal components of the normal are zero. On ordinary values nothing moves: for (0,0,3), (2,0,3), (0,2,6) and p = (1,1), the present lines give (6 + 12) / 4 = 4.5, and the new ones give 3 + 6 / 4 = 4.5. I compute dx and dy by hand rather than with the three-coordinate helper, because p[2] is an output and may not be initialised on entry.

aireXY has a milder form of the same weakness, since it multiplies differences of y by absolute x. The error is small for a wide triangle but counts for a narrow one, and it is then multiplied by the sum of the altitudes. Half the absolute value of n[2] gives the same area from the sides alone. Both volume functions go through aireXY, so both benefit, and the documented example still gives an area of 2 and a volume of 8.

The terrain walking and localisation code calls interpolerZSurPlan, so its altitudes may differ in the last digits, which is intended. A test should pin the aligned triangle above at 11, and check that altitudes, crossings and volumes near the origin match those of the same triangle shifted by exact amounts in the millions. It should also include a segment along one side of a large inclined triangle with fractional coordinates, and a level triangle that returns its own z exactly. The small cases should keep their present values.

@@ -9,11 +9,41 @@
 // planes, read altitudes off a plane and meet two planes. coefficientsPlan uses Newell's sums and
 // plan3d::definirPar3Points a cross product; neither is normalised, so a residual such as a x + b
 // y + c z + d grows with the triangle's size. Triangles for volumes are 9 consecutive doubles (x,
-// y, z of each vertex), and their XY area comes from the shoelace formula. For the triangle (0,0),
-// (1,0), (0,1), Newell's c is 1, twice its area.
+// y, z of each vertex), and their XY area is half the z of such a cross product. For the triangle
+// (0,0), (1,0), (0,1), Newell's c is 1, twice its area.
+//
+// Terrain coordinates run to millions for triangles a few metres wide, and products of such
+// coordinates round away the digits that hold the triangle's shape. The normal, the area, the
+// altitude and the crossing of a triangle are therefore computed on differences from its first
+// vertex; only the d of a plane refers to the origin of the axes.
+namespace {
+// q = p - origine, on x, y and z.
+void depuisOrigine(const double* origine, const double* p, double* q) {
+  for (int i = 0; i < 3; ++i) q[i] = p[i] - origine[i];
+}
+
+// n = (p1 - p0) x (p2 - p0), the vector that Newell's sums give too; n[2] is twice the signed XY
+// area. For points exactly in line in XY whose differences are exact, the two products of n[2] are
+// equal before rounding, hence after it, and n[2] is exactly 0.
+void normaleTriangle(const double* p0, const double* p1, const double* p2, double* n) {
+  double u[3], v[3];
+  depuisOrigine(p0, p1, u);
+  depuisOrigine(p0, p2, v);
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+}
+}  // namespace
+
 void coefficientsPlan(const double* p0, const double* p1, const double* p2, double* a, double* b,
                       double* c, double* d) {
-  const double* p[3] = {p0, p1, p2};
+  // The sums do not change under translation: they are taken with p0 at zero, and d alone is
+  // computed from the absolute p0.
+  const double q0[3] = {0.0, 0.0, 0.0};
+  double q1[3], q2[3];
+  depuisOrigine(p0, p1, q1);
+  depuisOrigine(p0, p2, q2);
+  const double* p[3] = {q0, q1, q2};
   double sa = 0.0, sb = 0.0, sc = 0.0;
   for (int i = 0; i < 3; ++i) {
     const double* u = p[i];
@@ -52,10 +82,15 @@
 
 int intersectionSegmentTriangle3D(double* out, const double* p0, const double* p1,
                                   const double* s0, const double* s1, const double* s2) {
-  double a, b, c, d;
-  coefficientsPlan(s0, s1, s2, &a, &b, &c, &d);
+  double n[3];
+  normaleTriangle(s0, s1, s2, n);
+  // Measured from s0, the plane has d = 0 and the residuals compared with the tolerance keep the
+  // scale of the triangle and the segment. The parameter t is the same in both frames.
+  double q0[3], q1[3];
+  depuisOrigine(s0, p0, q0);
+  depuisOrigine(s0, p1, q1);
   int position = 0;
-  double t = intersectionDroitePlan(p0, p1, a, b, c, d, &position);
+  double t = intersectionDroitePlan(q0, q1, n[0], n[1], n[2], 0.0, &position);
   // A segment lying in the plane gives t = 0, so its start point is the one tested against the
   // triangle; a crossing beyond either end is refused.
   if (position != 1 && position != 2) return 0;
@@ -64,19 +99,23 @@
 }
 
 void interpolerZSurPlan(const double* s0, const double* s1, const double* s2, double* p) {
-  double a, b, c, d;
-  coefficientsPlan(s0, s1, s2, &a, &b, &c, &d);
-  // c is exactly 0 only when the three points' signed XY area is zero, as for a vertical plane.
-  if (c == 0.0) {
+  double n[3];
+  normaleTriangle(s0, s1, s2, n);
+  // n[2] is 0 when the three points' computed signed XY area is zero, as for a vertical plane.
+  if (n[2] == 0.0) {
     p[2] = (s0[2] + s1[2] + s2[2]) / 3.0;
     return;
   }
-  p[2] = (-a * p[0] - b * p[1] - d) / c;
+  // From s0 rather than from d; p[2] is an output and is not read.
+  double dx = p[0] - s0[0], dy = p[1] - s0[1];
+  p[2] = s0[2] - (n[0] * dx + n[1] * dy) / n[2];
 }
 
 namespace {
 double aireXY(const double* t) {
-  return std::fabs((t[7] - t[4]) * t[0] + (t[1] - t[7]) * t[3] + (t[4] - t[1]) * t[6]) / 2.0;
+  double n[3];
+  normaleTriangle(t, t + 3, t + 6, n);
+  return std::fabs(n[2]) / 2.0;
 }
 }  // namespace
 
@@ -90,11 +129,11 @@
 }
 
 void plan3d::definirPar3Points(const double* p1, const double* p2, const double* p3) {
-  double ux = p2[0] - p1[0], uy = p2[1] - p1[1], uz = p2[2] - p1[2];
-  double vx = p3[0] - p1[0], vy = p3[1] - p1[1], vz = p3[2] - p1[2];
-  a = uy * vz - uz * vy;
-  b = uz * vx - ux * vz;
-  c = ux * vy - uy * vx;
+  double n[3];
+  normaleTriangle(p1, p2, p3, n);
+  a = n[0];
+  b = n[1];
+  c = n[2];
   d = -(a * p1[0] + b * p1[1] + c * p1[2]);
 }
 
